When a check in the interval timer tests fails, the report often leaves out what is needed to understand it. Tests that run several cases in one body do not always say which arguments the failing case used. A failed search of the captured log says only that the text was absent, not what was logged. Please make these failures identify the case and show the captured entries. The listener error test should also confirm that each throwing expiry is logged, because one entry for three expiries satisfies it today.

These tests are sound as checks but weak as diagnostics. Some of them loop over cases inside one test body, so the test name and the line number do not identify the case that failed. Others search a LogCapture with contains, which returns a plain bool. When such a check fails, whoever reads the report has to rerun the test with extra output to learn something the test already knew at the moment of failure.

The loops label their checks unevenly. In the regular repeat test, the comparison of times with c.expected streams c.first, but the two checks after it, on RepeatNotifications and State, stream nothing. In the refused re-arming test only the check on fired streams random, and it does so as a bare true or false without a name. A wrong state, a leftover entry number or a pending timer is reported there without saying whether the random variant was running.

The argument error loop is the most awkward. The number check streams the expected description, the source check streams nothing, and the description check streams platform::CStr(c.first). Take the case with first 10, ExpiryTimeUnitMilliseconds and repeat -1. If its description is wrong, the extra text is just 10, although the repeat of -1 is what makes the case invalid. Any other case that starts with 10 and differs only in its units reads the same in that message.

A second weakness in that loop comes from errorOf. When no error is raised, it records the failure itself, from inside the helper, so a label streamed to the checks that follow cannot reach it. The case therefore has to be announced before errorOf runs. SCOPED_TRACE does that: its text is attached to every failure recorded while the scope is open, including one recorded in a called function. This is why I prefer it to adding another streamed suffix to each check.

I want one helper, argumentsText, to describe the arguments of a createIntervalTimer call, so that the four loops report in the same form. For the case above it gives first expiry 10 (Milliseconds), repeat -1. Units go through unitsText, which falls back to the number for values outside the enumeration, because the argument loop holds units as plain integers and casts them. With units 3 and repeat 0 the trace reads first expiry 10 (units 3), repeat 0.

The first expiry is a Variant, so text and numbers can look alike once converted. The string "7" and the number 7 both come out of CStr as 7, yet they take different conversion paths. I put quotes around the value when isString is true. One consequence needs care: a streamed suffix is evaluated only on failure, whereas a trace is built on every pass, so CStr now runs for each case, dates included. That should be harmless, since CStr accepts a Variant and raises for Null, which no case is likely to hold.

In the rounding test, the size assertion comes before the only labelled check and stops the test when it fails. If a 1.4 second timer never fires, the present report compares 0 with 1 and names no case. With the trace opened just before the assertion, the same failure carries first expiry 1.4 (Seconds), repeat 0. The separate CStr suffix on the following check then repeats the trace, so I drop it. The suffixes in the other loops go for the same reason.

Where the trace opens matters less than it seems. An exception that escapes the test body unwinds the scope before the framework reports it, so a trace at the top of the loop would not help with a throwing StartTimer. In three of the loops I therefore open it directly before the first check, where it covers all the checks of that pass. Only the argument loop needs it earlier, because of errorOf.

For the log, the useful fact in a failure is what was written instead. If the refusal were logged with another wording, today's report would say that log.contains is false, which looks exactly like no logging at all. I add logContains, which asks LogCapture::contains and returns an AssertionResult. On failure it quotes the missing text and lists the entries with their level, source and message, or says that the log is empty. The condition itself is unchanged, so the check is neither looser nor stricter.

Changing LogCapture itself would be the other way to get this, but that class is shared by other tests and its bool is fine for conditions. A local wrapper keeps the change within these tests. It serves the three searches: the refused re-arming, the broken chain and the listener error.

The listener error test has a gap of its own. It advances 300 ms, counts three expiries and then looks for listener failed once. A version of the timer that logged the first error and silently dropped the next two would pass. Advancing 100 ms at a time, with log.clear() before each step, means the entry must come from that expiry. The rule for platform::Event is that a handler's exception is never dropped silently, so the stricter expectation matches the documented behaviour.

What has to hold afterwards is that no check is lost. The fired count is compared with 1, 2 and 3 in turn, which includes the old final value, and State is still expected to be TimerRunning, now after each expiry. The expiry number goes into a trace, so a missing second entry is reported as expiry 2. The helpers need no new include, because logLevelName comes from the log header that LogCapture already relies on, and the rest is std::string and the test framework.

@@ -29,6 +29,44 @@
 using namespace platform::errors;
 
 namespace {
+
+// How a failure report names the units; some cases pass numbers outside the enumeration.
+std::string unitsText(int32_t units) {
+    switch (units) {
+    case ExpiryTimeUnitDateTime:
+        return "DateTime";
+    case ExpiryTimeUnitSeconds:
+        return "Seconds";
+    case ExpiryTimeUnitMilliseconds:
+        return "Milliseconds";
+    default:
+        return "units " + std::to_string(units);
+    }
+}
+
+// The arguments of one createIntervalTimer call, to trace the case that a failed check belongs to.
+// Text is quoted, which tells "7" from 7.
+std::string argumentsText(const platform::Variant& first, int32_t units, int32_t repeat, bool random = false) {
+    std::string text = platform::CStr(first);
+    if (first.isString()) text = "\"" + text + "\"";
+    text = "first expiry " + text + " (" + unitsText(units) + "), repeat " + std::to_string(repeat);
+    return random ? text + " at random" : text;
+}
+
+// The entries of a capture, one to a line.
+std::string entriesText(const LogCapture& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : log.entries())
+        text += std::string("\n  ") + platform::logLevelName(entry.level) + " [" + entry.source + "] " + entry.message;
+    return text;
+}
+
+// Asks LogCapture::contains; a failure shows what was logged instead.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry contains \"" << text << "\"; " << entriesText(log);
+}
 
 class IntervalTimerTest : public ThreadStateTest {
 protected:
@@ -81,7 +119,8 @@
         loop.advance(2000);
         for (auto& t : times)
             t -= start;
-        EXPECT_EQ(times, c.expected) << "first " << c.first;
+        SCOPED_TRACE(argumentsText(c.first, ExpiryTimeUnitMilliseconds, c.repeat));
+        EXPECT_EQ(times, c.expected);
         EXPECT_TRUE(timer->RepeatNotifications());
         EXPECT_EQ(timer->State(), TimerRunning);
         timer->StopTimer();
@@ -180,11 +219,12 @@
         loop.setPeriods(60, 1000000);
         testsupport::LogCapture log;
         loop.advance(1000);
-        EXPECT_EQ(fired, 0) << random;
+        SCOPED_TRACE(argumentsText(100, ExpiryTimeUnitMilliseconds, 50, random));
+        EXPECT_EQ(fired, 0);
         EXPECT_EQ(timer->State(), TimerStopped);
         EXPECT_EQ(timer->timerNumber(platform::libraryKey), 0);
         EXPECT_EQ(loop.pendingTimers(), 0u);
-        EXPECT_TRUE(log.contains("Failed to create timer"));
+        EXPECT_TRUE(logContains(log, "Failed to create timer"));
     }
     loop.setPeriods(1, 1000000);
 }
@@ -216,11 +256,13 @@
         {10, ExpiryTimeUnitMilliseconds, -1, "repeatIntervalMillisecs cannot be negative"},
     };
     for (const auto& c : cases) {
+        // Opened before errorOf, which itself reports a case that raises nothing.
+        SCOPED_TRACE(argumentsText(c.first, c.units, c.repeat));
         const platform::Error e =
             errorOf([&] { createIntervalTimer(c.first, static_cast<ExpiryTimeUnits>(c.units), c.repeat); });
-        EXPECT_EQ(e.number(), InvalidArgument) << c.description;
+        EXPECT_EQ(e.number(), InvalidArgument);
         EXPECT_EQ(e.source(), "Chronel.GlobalClass:createIntervalTimer");
-        EXPECT_EQ(e.description(), c.description) << platform::CStr(c.first);
+        EXPECT_EQ(e.description(), c.description);
     }
 }
 
@@ -244,8 +286,9 @@
         auto conn = record(timer, times);
         timer->StartTimer();
         loop.advance(3000);
+        SCOPED_TRACE(argumentsText(c.first, c.units, 0));
         ASSERT_EQ(times.size(), 1u);
-        EXPECT_EQ(times[0] - start, c.expectedMs) << platform::CStr(c.first);
+        EXPECT_EQ(times[0] - start, c.expectedMs);
     }
 }
 
@@ -309,7 +352,7 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(timer->State(), TimerStopped);
     EXPECT_EQ(timer->timerNumber(platform::libraryKey), 0);
-    EXPECT_TRUE(log.contains("Failed to create timer"));
+    EXPECT_TRUE(logContains(log, "Failed to create timer"));
 }
 
 // Both listeners change the timer that is firing. This works because WindowProc holds its own
@@ -431,10 +474,14 @@
         throw platform::Error(5, "Listener", "listener failed");
     });
     timer->StartTimer();
-    loop.advance(300);
-    EXPECT_EQ(fired, 3);
-    EXPECT_EQ(timer->State(), TimerRunning);
-    EXPECT_TRUE(log.contains("listener failed"));
+    for (int expiry = 1; expiry <= 3; ++expiry) {
+        SCOPED_TRACE("expiry " + std::to_string(expiry));
+        log.clear(); // the entry of an earlier expiry must not stand in for this one's
+        loop.advance(100);
+        EXPECT_EQ(fired, expiry);
+        EXPECT_EQ(timer->State(), TimerRunning);
+        EXPECT_TRUE(logContains(log, "listener failed"));
+    }
 }
 
 // A loop whose timer service may refuse to kill a timer, and that tells which identifier it handed out last.
